The tests that embed changed texts into a form run only on a binary form. Embedding an altered, merged or partial file into a form stored as text goes unchecked, although people keep forms both ways. Please run the embed-twice test and the merge, replace and QKB test on both forms, with the same expectations. The check that nothing around the container changes should also cover the whole of the component behind it, because today it starts inside that component's class name. The merged and replaced results need that check too, since only their dumps are looked at now.

Both tests that embed something other than what was just extracted begin by writing `form.bin` from `ToBinary(FormText())`. The embed-twice test adds a text and a language, and the merge test uses a partial file with one caption for Label1. Neither one gives `qklang` a form stored as text. A fault in how a changed container is written back as text could therefore pass both of them.

The text form deserves its own run because rewriting its container is different work. In binary the container is a run of length-prefixed names and values, while in text it has indentation, a string list in brackets and hexadecimal data. `ObjectTextToBinary` and `ObjectBinaryToText` convert between the two forms. I expect the program to recognise a form by its content, because the embed-twice test already feeds it `out1`, which has no extension. That still has to be checked for text, and the new run does so.

The check around the container has a weakness of its own. It computes `after` as `binary.find("\x06Panel1") - 1`. In the stream a component begins with its class name behind a length byte, and its own name follows. One byte before `\x06Panel1` is therefore the last letter of `TUnknownPanel`, not the start of the component. The length byte 13 and the first twelve letters of the class name are never compared, so damage there goes unnoticed.

For the two forms I use a value-parameterized fixture, `QkLangBothFormsTest`, derived from `QkLangFormsTest` with a `bool` parameter that is true for text. A loop over both forms inside each test would also work, but both rounds would then share one directory. The merge test extracts into `app.qkb`, and in a second round that file would already exist. What extracting into an existing QKB file does is a separate question that I do not want to mix in here. With a parameter each form gets a new fixture object and so a new `TempDir`.

Copying the two tests for text is the other obvious way. The expectations are meant to be identical, though, and two copies would drift apart. With the parameter the shared expectations stay written once, and only the file name, the bytes of the form, the places where it is cut and the way a result is turned into text depend on the form.

`FormBytes` returns the converter's binary output or, for text, `ToText` of that output. I do not use `FormText()` directly for the text case. Its layout may differ from what the converter writes, for instance in how hexadecimal data is broken into lines, and the QKB step compares whole files byte for byte. Starting from the converter's own layout keeps a harmless difference of layout from looking like a fault.

`AroundContainer` cuts a form into the part before the container and the part from Panel1 on. For binary it looks for `\x07TqkLang` and `\x0DTUnknownPanel`, and for text it looks for `object qkLang1: TqkLang` and `object Panel1: TUnknownPanel`. The present binary markers cannot serve for text: `find("\x07TqkLang")` on a text form gives `npos`, because there is no length byte, and `substr(0, npos)` is then the whole form. If the marker for Panel1 were lost from a result, `substr` would throw and the test would fail, which is right.

The function is applied separately to the result and to the input. The added language makes the container longer, so Panel1 sits at a different offset in each. The present code deals with this by measuring the tail from the end of the stream. Cutting each form at its own marker does the same job without the size arithmetic, and a lengthened or shortened tail still fails, because both tails run to the end. The container itself stays outside the comparison, as it must. In text the indentation in front of `object Panel1` also falls outside it, which I accept.

For a concrete binary case, suppose embedding wrote `TUnknownPanel` as `XUnknownPanel` and kept the length. Under the present lines both tails start at the final `l`, so they are equal and the check passes. Under the new lines the search for `\x0DTUnknownPanel` in the result finds nothing and the test fails. For the text form with the Espanol language added, `AsText` returns the output as it is, and the expectations `NumOfLanguages = 3` and `'Espanol'` are applied to what the program itself wrote. For binary, `AsText` still goes through `ToText`.

The merge test gains the same comparison in two places. After merging, and again after replacing, only the dumps of the extracted texts are examined now, and those say nothing about Button1's or Panel1's own bytes. Replacing is the interesting case, because the container loses most of its entries and everything behind it probably moves towards the start. Both results are now compared with the input on either side of the container, in either form.

The QKB step keeps its strict expectation. Extracting to `app.qkb` and embedding that file again must give back exactly the bytes of the input, so for text the container's own layout is pinned down as well. I compare with `form` instead of reading the input file again, since that is the value that was written. The dumps keep their expected text, because the texts do not depend on how the form is stored.

One visible effect is on the names of the tests. The two tests move to the new suite and run as `Forms/QkLangBothFormsTest` with `/Binary` or `/Text` at the end, so a filter that spells out their old full names has to be adjusted. I give the instances these names because a failure should say at once which form it concerns, which a bare index would not. The program needs no change for any of this, and I expect both forms to pass as it stands.

@@ -104,6 +104,37 @@
   TempDir Dir;
 };
 
+// The same steps for a form stored in binary and for one stored as text; the parameter is true for
+// text. Each of the two runs has a directory of its own.
+class QkLangBothFormsTest : public QkLangFormsTest, public testing::WithParamInterface<bool> {
+protected:
+  static bool IsText() { return GetParam(); }
+  static std::string FormName() { return IsText() ? "form.txt" : "form.bin"; }
+
+  // The text is the converter's own output, so that whole files can be compared.
+  static std::string FormBytes() {
+    const std::string binary = ToBinary(FormText());
+    return IsText() ? ToText(binary) : binary;
+  }
+
+  // A form of the tested kind as text, for looking at its properties.
+  static std::string AsText(const std::string& form) { return IsText() ? form : ToText(form); }
+
+  // What stands before the container, and what stands after it from Panel1 on. In the binary stream
+  // a component starts with its class name behind a length byte, 7 for TqkLang and 13 for
+  // TUnknownPanel; in the text it starts with its object line.
+  static std::pair<std::string, std::string> AroundContainer(const std::string& form) {
+    const std::size_t container = form.find(IsText() ? "object qkLang1: TqkLang" : "\x07TqkLang");
+    const std::size_t after = form.find(IsText() ? "object Panel1: TUnknownPanel" : "\x0DTUnknownPanel");
+    return {form.substr(0, container), form.substr(after)};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, QkLangBothFormsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Text" : "Binary");
+                         });
+
 TEST_F(QkLangFormsTest, ExtractThenEmbedAnUnchangedFileKeepsEveryByte) {
   const std::string binary = ToBinary(FormText());
   // The text case starts from the converter's own output and not from FormText(), whose layout may
@@ -125,10 +156,10 @@
   }
 }
 
-TEST_F(QkLangFormsTest, EmbedChangesOnlyTheContainerAndTwiceGivesTheSameBytes) {
-  const std::string binary = ToBinary(FormText());
-  WriteFile(Dir.Path("form.bin"), binary);
-  ASSERT_EQ(QkLang("extract " + Path("form.bin") + " -o " + Path("app.qkl")).Status, 0);
+TEST_P(QkLangBothFormsTest, EmbedChangesOnlyTheContainerAndTwiceGivesTheSameBytes) {
+  const std::string form = FormBytes();
+  WriteFile(Dir.Path(FormName()), form);
+  ASSERT_EQ(QkLang("extract " + Path(FormName()) + " -o " + Path("app.qkl")).Status, 0);
   // A translator edits a text and adds a language.
   std::string qkl = ReadFile(Dir.Path("app.qkl"));
   // In the QKL file each text ends with ~!@#, so adding another text with its mark gives the entry
@@ -140,22 +171,16 @@
   qkl.replace(qkl.find("Language_2=Deutsch"), 18, "Language_2=Deutsch\r\nLanguage_3=Espanol");
   WriteFile(Dir.Path("edited.qkl"), qkl);
 
-  ASSERT_EQ(QkLang("embed " + Path("form.bin") + " " + Path("edited.qkl") + " -o " + Path("out1")).Status, 0);
+  ASSERT_EQ(QkLang("embed " + Path(FormName()) + " " + Path("edited.qkl") + " -o " + Path("out1")).Status, 0);
   // The second run embeds the same file into the first run's result. Equal bytes show that nothing
   // is added twice.
   ASSERT_EQ(QkLang("embed " + Path("out1") + " " + Path("edited.qkl") + " -o " + Path("out2")).Status, 0);
   const std::string out = ReadFile(Dir.Path("out1"));
   EXPECT_EQ(ReadFile(Dir.Path("out2")), out);
-  // Before the container and after it, every byte as it was.
-  const std::size_t container = binary.find("\x07TqkLang");
-  const std::size_t after = binary.find("\x06Panel1") - 1;
-  // In the stream a component starts with its class name behind a length byte, 7 for TqkLang, so
-  // everything before that position belongs to the form and Button1.
-  EXPECT_EQ(out.substr(0, container), binary.substr(0, container));
-  // The tail is measured from the end of each stream, because the added language makes the
-  // container longer and moves all that follows.
-  EXPECT_EQ(out.substr(out.size() - (binary.size() - after)), binary.substr(after));
-  const std::string outText = ToText(out);
+  // Before the container and after it, every byte as it was. The added language makes the
+  // container longer and moves all that follows, so each form is cut at its own positions.
+  EXPECT_EQ(AroundContainer(out), AroundContainer(form));
+  const std::string outText = AsText(out);
   EXPECT_THAT(outText, HasSubstr("NumOfLanguages = 3"));
   EXPECT_THAT(outText, HasSubstr("'Espanol'"));
   // These two properties belong to the container but have nothing to do with the texts, so they
@@ -170,14 +195,17 @@
               HasSubstr("Captions\tTfrmMain\tMain\tHaupt\tPrincipal\n"));
 }
 
-TEST_F(QkLangFormsTest, EmbedMergesWhenToldAndTakesQKBFiles) {
-  WriteFile(Dir.Path("form.bin"), ToBinary(FormText()));
+TEST_P(QkLangBothFormsTest, EmbedMergesWhenToldAndTakesQKBFiles) {
+  const std::string form = FormBytes();
+  WriteFile(Dir.Path(FormName()), form);
   // A partial file: one caption for Label1, which the container does not have yet, and none of the
   // entries it does have. That makes merging and replacing give different results.
   WriteFile(Dir.Path("part.qkl"),
             "\r\n[Captions]\r\nTfrmMain.Label1=Name~!@#Name~!@#\r\n"
             "\r\n[Language names - for internal use only!]\r\nLanguage_1=English\r\nLanguage_2=Deutsch\r\n");
-  ASSERT_EQ(QkLang("embed " + Path("form.bin") + " " + Path("part.qkl") + " -o " + Path("merged") + " --merge").Status, 0);
+  ASSERT_EQ(QkLang("embed " + Path(FormName()) + " " + Path("part.qkl") + " -o " + Path("merged") + " --merge").Status, 0);
+  // The dumps below show the texts only, so the rest of the form is compared here.
+  EXPECT_EQ(AroundContainer(ReadFile(Dir.Path("merged"))), AroundContainer(form));
   ASSERT_EQ(QkLang("extract " + Path("merged") + " -o " + Path("merged.qkl")).Status, 0);
   const std::string dump = QkLang("dump " + Path("merged.qkl") + " --owner TfrmMain").Output;
   // With --merge the new entry is added and the old ones, such as Button1, stay.
@@ -185,14 +213,15 @@
   EXPECT_THAT(dump, HasSubstr("Captions\tButton1\tOpen\t"));
 
   // Replacing instead: the partial file is all that stays.
-  ASSERT_EQ(QkLang("embed " + Path("form.bin") + " " + Path("part.qkl") + " -o " + Path("replaced")).Status, 0);
+  ASSERT_EQ(QkLang("embed " + Path(FormName()) + " " + Path("part.qkl") + " -o " + Path("replaced")).Status, 0);
+  EXPECT_EQ(AroundContainer(ReadFile(Dir.Path("replaced"))), AroundContainer(form));
   ASSERT_EQ(QkLang("extract " + Path("replaced") + " -o " + Path("replaced.qkl")).Status, 0);
   EXPECT_EQ(QkLang("dump " + Path("replaced.qkl") + " --owner TfrmMain").Output, "Captions\tLabel1\tName\tName\n");
 
   // The same state through a QKB file.
-  ASSERT_EQ(QkLang("extract " + Path("form.bin") + " -o " + Path("app.qkb")).Status, 0);
-  ASSERT_EQ(QkLang("embed " + Path("form.bin") + " " + Path("app.qkb") + " -o " + Path("fromqkb")).Status, 0);
-  EXPECT_EQ(ReadFile(Dir.Path("fromqkb")), ReadFile(Dir.Path("form.bin")));
+  ASSERT_EQ(QkLang("extract " + Path(FormName()) + " -o " + Path("app.qkb")).Status, 0);
+  ASSERT_EQ(QkLang("embed " + Path(FormName()) + " " + Path("app.qkb") + " -o " + Path("fromqkb")).Status, 0);
+  EXPECT_EQ(ReadFile(Dir.Path("fromqkb")), form);
 }
 
 TEST_F(QkLangFormsTest, ConvertThroughQKBKeepsTheTexts) {
